The communication log fuzz target only ever opens a log file that does not exist yet. Logging can be switched off and on again under the same name, so the target should also check that reopening leaves one file holding only the new header and new lines. Otherwise stale lines could survive unnoticed.

At present the run compares the file with expected, calls log.Close(), checks that the log is no longer open, and then unlinks the file. The name is therefore gone as soon as the first session ends, and no input opens a log over an existing file. CommLog::Rewrite documents that an existing file is emptied. The case is also ordinary in use, because the name is bound once at start-up and ToggleLoggingState creates the file anew whenever logging is switched on.

I put a second session between the check after Close and the unlink, since a finished log file with known content is already there. Planting a file with arbitrary bytes before the first Rewrite would also work, but it needs extra input bytes and its own write helper. Reusing the first session follows the real off and on sequence and leaves the way the input is consumed untouched. The second session uses now.addDays(1), so its header should differ from the first one, provided the header carries the date, which it probably does.

The file has to be compared right after Rewrite, before any new line is written. A new line that is as long as the old content could otherwise cover a missing truncation. Suppose the first session wrote the single line AB. Today expected is the header, CR LF, AB and CR LF, and the run ends there. With the second session, expected becomes the later header plus CR LF. A Rewrite that overwrites in place with a header of equal length would leave the four bytes of AB and CR LF behind, and the comparison would trap. A Rewrite that appends would trap as well, because the first header would still be there.

After that, word goes in as one line and the file is compared again, which shows that the reopened log still accepts lines. If word is empty, that line adds just CR LF. The directory listing must again hold exactly one entry with the bound name, so a Rewrite that creates a second file is caught too. The log is closed again before the unlink, and the summary at the top of the file has to mention the new guarantee.

@@ -7,8 +7,9 @@
 // "/", no control character, not too long) and then only inside the scratch
 // directory, nowhere else; the file holds the header and every written line
 // complete, in order, each as its Latin-1 text (one "?" per character beyond
-// U+00FF) plus CR LF, and nothing else; the line forms start with their fixed
-// words and a "hh:mm:ss.zzz" stamp.
+// U+00FF) plus CR LF, and nothing else; opened again under the same name, the
+// file starts anew and keeps nothing of the earlier session; the line forms
+// start with their fixed words and a "hh:mm:ss.zzz" stamp.
 
 #include "CommLog.h"
 #include "FuzzCheck.h"
@@ -185,6 +186,21 @@
     FUZZ_CHECK(ReadAll(name) == expected);
     log.Close();
     FUZZ_CHECK(!log.IsOpen());
+
+    // Opened again over the finished file, the log starts anew. The header is
+    // checked alone first: a new line could cover what was left of the old ones.
+    const QDateTime later = now.addDays(1);
+    FUZZ_CHECK(log.Rewrite(later));
+    FUZZ_CHECK(log.IsOpen());
+    const auto again = Entries(workDir);
+    FUZZ_CHECK(again.size() == 1 && again[0] == name.toStdString());
+    expected = RefLatin1(LogHeaderLine(later)) + "\r\n";
+    FUZZ_CHECK(ReadAll(name) == expected);
+    FUZZ_CHECK(log.WriteLine(word));
+    expected += RefLatin1(word) + "\r\n";
+    FUZZ_CHECK(ReadAll(name) == expected);
+    log.Close();
+    FUZZ_CHECK(!log.IsOpen());
     FUZZ_CHECK(::unlink(name.constData()) == 0);
     return 0;
 }
